When the user changes the repository filter while a refresh is running, the change has no effect on that refresh. The running refresh publishes the dashboard of the old filter, and a refresh asked for meanwhile is dropped, so the wrong repositories stay on show until a later refresh.

A running refresh should end with the dashboard of the current filter, or with that filter's own search failure, and count as refreshing until then. Results for a replaced filter should not prune focus groups, pick the default selection or start further automatic reviewer requests, because those effects outlast the dashboard.

The cause sits in refresh. It parses m_settings->repos() once, right after setIsRefreshing(true), and passes that list to m_client->dashboard. From then on the setting is not read again. The m_isRefreshing check above makes any second call return at once, and the flag is cleared only after publish ends or the search fails. A filter changed in that window is therefore neither seen by the running refresh nor served by a new one.

This is an ordinary sequence of events. The general settings page calls m_model->refresh(), probably once the filter has been edited, and the refresh timer calls the same function. If the timer's refresh is still searching when the user finishes editing, the user's own call is the one that is dropped.

Take the filter "team/api", changed to "team/web" while the search runs. Today the search for team/api returns, fresh.failure is empty, publish shows the team/api dashboard, and isRefreshing turns false. The settings say team/web, the lists say team/api, and nothing in refresh notices. With the new lines the comparison after the search finds ["team/web"] against ["team/api"], skips both the failure branch and publish, and goes round the loop. The second search uses team/web, the comparison matches, and that dashboard is published.

The failure case matters as well. Suppose the old filter holds a mistyped entry, its search fails, and the user has corrected the entry by then. At present setError shows the failure of a filter that no longer exists. I check the filter before the failure, so the outdated text is not shown and the corrected filter gets its own search. If that search fails too, setError reports it and the loop ends by break.

I considered remembering that a call was dropped and running once more afterwards. That needs a new member on AppModel, and it would also repeat the search for a timer tick or an impatient second click, where the filter has not changed and a repeat gains nothing. Comparing the filter itself needs no state outside the coroutine, and it keeps a plain overlapping refresh dropped at once.

Letting a second refresh run beside the first would be worse. Two publish calls could then interleave at their suspension points, each swapping in its own dashboard and sending its own reviewer requests. The m_isRefreshing check exists to prevent exactly that, so I leave it alone and put the repetition inside the one refresh that holds the flag.

The comparison goes into a small struct, SearchedRepos, beside the other helper types of the anonymous namespace. Three coroutines need it, and it reads the model only through settings(), which is public. It holds the parsed entries instead of the raw text, so an edit that parses to the same list does not cause a search. A filter changed and then changed back before the search ends also compares equal, which is right, because the result fits.

Publish needs its own checks because it suspends several times. It takes the filter at its start, which is safe: refresh has just compared it, and a QCoro task starts running at once, so nothing suspends in between. After the sectioning on the thread pool, and before setDashboard, an outdated dashboard is simply dropped. At that point publish has written nothing to the model, so returning early leaves no half-applied state.

Once setDashboard has run, I do not abandon publish, because the dashboard is on screen and its time should be recorded by setLastRefresh. I only hold back the effects that outlive it. Pruning focus groups is the first one. If the filter was narrowed by mistake and restored while the cache was being saved, pruning against the narrow dashboard would take pull requests out of the user's groups, and the wider dashboard would not put them back.

Automatic reviewer requests are the second effect, and the most important one, since they reach other people. If the user takes a repository out of the filter while the Linear issues load, publish now skips autoRequestReviewers. The same can happen between two requests, so the loop compares the filter before each item. That comparison stands before the id enters m_autoRequested, so an item that was not sent is not marked as done, and the next dashboard can still offer it.

The default selection is the third. Since selectDefault leaves an existing selection in place, choosing from the outdated lists could leave the user on a pull request that the next dashboard lacks. I leave the choice to the following pass. The price is that nothing is selected by default if that following search fails, which seems better than a selection that silently points nowhere.

There are limits I accept. The outdated search is awaited to its end before the new one starts, so the correct dashboard arrives later than an aborted search would allow. If a reviewer request fails and the filter then changes, the following publish clears the message, just as any later refresh does. A user who keeps changing the filter causes one search after another, but never two at a time, and the loop ends as soon as a search and any publish after it finish under an unchanged filter.

The lifetime rules need care, because each comparison dereferences the model. In refresh and publish every comparison comes after the alive check that follows the last co_await, and in the request loop the check after the send already covers the next round. The continue in the do-while jumps to the loop condition, which compares the filter again and is true in that case, so the search repeats. setIsRefreshing(false) now stands once after the loop and serves both success and failure.

A test should hold the searches of a first refresh, change the filter, release them, and expect a second search with the new entries, the new dashboard, and isRefreshing true until it is published. A variant should let the first search fail and expect no error text once the second succeeds. Another should change the filter while the first of two reviewer requests is held, and expect that the second is not sent for the old dashboard. An overlapping refresh with an unchanged filter should still cause no extra search.

@@ -52,6 +52,24 @@
     }
 };
 
+// The repository filter that a search, and the dashboard it found, belong to.
+struct SearchedRepos
+{
+    // The parsed entries and not the text, so that an edit which leaves the entries as they were
+    // does not count as a change.
+    QStringList entries;
+
+    // The filter as it stands now.
+    static SearchedRepos current(const AppModel &model)
+    {
+        return SearchedRepos { RepoFilter::parse(model.settings()->repos()) };
+    }
+
+    // Whether the filter has changed since. It reads the model, so a coroutine has to make sure
+    // that the model is still there before it asks.
+    bool outdatedIn(const AppModel &model) const { return entries != current(model).entries; }
+};
+
 // Copies what the sections depend on out of the model. It is called once before the background
 // work and once after, and the two copies are compared.
 SectionInputs sectionInputs(const AppModel &model)
@@ -161,27 +179,41 @@
     if (m_isRefreshing)
         co_return;
     setIsRefreshing(true);
-    const QStringList repos = RepoFilter::parse(m_settings->repos());
-    Settled<Dashboard> fresh = co_await settle(m_client->dashboard(repos));
-    if (!alive)
-        co_return;
-    // A failure leaves the previous dashboard and its sections in place and reports the error.
-    if (fresh.failure) {
-        setError(fresh.failure);
-        setIsRefreshing(false);
-        co_return;
-    }
-    // The flag stays set until publish ends, so a refresh asked for while the cache is saved or
-    // reviewers are requested does not start.
-    co_await publish(std::move(*fresh.value));
-    if (alive)
-        setIsRefreshing(false);
+    // A refresh asked for from here on is dropped, even one that follows a change of the
+    // repository filter. So this one compares the filter itself and searches again until the
+    // dashboard belongs to the filter as it stands, or until the search with that filter fails.
+    SearchedRepos repos;
+    do {
+        repos = SearchedRepos::current(*this);
+        Settled<Dashboard> fresh = co_await settle(m_client->dashboard(repos.entries));
+        if (!alive)
+            co_return;
+        // Neither the dashboard nor the failure of a replaced filter is of use to the user. The
+        // loop's condition holds in this case, so the search is repeated.
+        if (repos.outdatedIn(*this))
+            continue;
+        // A failure leaves the previous dashboard and its sections in place and reports the error.
+        if (fresh.failure) {
+            setError(fresh.failure);
+            break;
+        }
+        // The flag stays set until publish ends, so a refresh asked for while the cache is saved
+        // or reviewers are requested does not start. A filter changed in that time is caught by
+        // the loop's condition.
+        co_await publish(std::move(*fresh.value));
+        if (!alive)
+            co_return;
+    } while (repos.outdatedIn(*this));
+    setIsRefreshing(false);
 }
 
 // Takes the dashboard by value, since a reference could dangle once the coroutine suspends.
 QCoro::Task<> AppModel::publish(Dashboard fresh)
 {
     const QPointer<AppModel> alive(this);
+    // The filter that `fresh` was searched with: refresh compared it just before this call, and
+    // nothing has suspended since.
+    const SearchedRepos repos = SearchedRepos::current(*this);
     // Needs the previous dashboard, so it must run before setDashboard replaces it.
     fresh = RefreshRules::carryOverMergeability(m_dashboard, std::move(fresh));
     // Stacking and sectioning a large dashboard run on the thread pool, from what they read
@@ -194,6 +226,10 @@
     Sectioned sectioned = co_await sectioning;
     if (!alive)
         co_return;
+    // The model has not been written to yet, so a dashboard that became outdated meanwhile is
+    // dropped here, and refresh searches again.
+    if (repos.outdatedIn(*this))
+        co_return;
     setDashboard(fresh);
     // If the user pinned a pull request in the meantime, the finished sections would lack it, and
     // the finished marks could undo a new approval. In that case they are dropped and the current
@@ -220,7 +256,9 @@
             present.insert(pr.id);
     }
     const QList<FocusGroup> pruned = FocusGroups::pruned(m_groups, present);
-    if (pruned != m_groups)
+    // A group does not get back what it loses here, so a dashboard that became outdated while it
+    // was saved leaves the groups to the next one.
+    if (pruned != m_groups && !repos.outdatedIn(*this))
         setGroups(pruned);
     // Cleared before the reviewer requests, so that an error set by one of them stays visible
     // after the refresh.
@@ -228,11 +266,17 @@
     co_await loadLinearIssues();
     if (!alive)
         co_return;
-    co_await autoRequestReviewers(fresh.mine);
-    if (!alive)
-        co_return;
+    // Reviewers hear of a request at once, so none is started from an outdated dashboard.
+    if (!repos.outdatedIn(*this)) {
+        co_await autoRequestReviewers(fresh.mine);
+        if (!alive)
+            co_return;
+    }
     setLastRefresh(m_environment.now());
-    selectDefault();
+    // A selection once made is kept, so the default is not taken from an outdated dashboard, whose
+    // pull requests may be missing from the next one.
+    if (!repos.outdatedIn(*this))
+        selectDefault();
 }
 
 QCoro::Task<> AppModel::autoRequestReviewers(QList<PullRequest> mine)
@@ -240,10 +284,16 @@
     if (!m_client)
         co_return;
     const QPointer<AppModel> alive(this);
+    // The filter that `mine` was searched with; publish compared it just before this call.
+    const SearchedRepos repos = SearchedRepos::current(*this);
     // The list is settled before the loop, which changes m_autoRequested as it goes.
     const QList<ReviewerGroup::AutoRequest> pending
         = ReviewerGroup::autoRequests(m_reviewerGroups, mine, m_autoRequested);
     for (const ReviewerGroup::AutoRequest &item : pending) {
+        // The user may have taken the repository out of the filter while an earlier request was
+        // sent. The rest is not remembered as done, so the next dashboard can still offer it.
+        if (repos.outdatedIn(*this))
+            co_return;
         // Remembered before sending, so that it is never requested automatically again.
         QSet<QString> done = m_autoRequested;
         done.insert(item.pr.id);
